When a paving is created from an outline polyline, a wrongly clicked hole cannot be undone. Clicking the same hole polyline again only makes it worse: its vertices enter the contour a second time and its area is subtracted twice. The user has to finish the command, delete the paving and start over.

A second click on a hole that is already accepted should take it back, and a further click should accept it again. The finished paving should have the contour and the area of just the holes still accepted when the clicking ends.

The click loop in CreateFromPolylines filters very little. It ignores a click on another element type and a click on the outline itself, because it compares the clicked GUID with outlineGuid. It keeps no record of the holes it has already accepted, so a polyline clicked for the second time goes through the same steps as a new one. It is still inside the outline, so it passes IsHoleInside again.

The consequence is a wrong result rather than a harmless repeat. Each pass subtracts the hole's area from `area` and pushes its entries onto `list` with the next running indices. Take a 10 by 10 outline and a 2 by 2 hole, each with five entries counting the closing vertex. After one click on the hole the area is 96 and the list has 10 entries. After two clicks on the same hole the area is 92 and the list has 15 entries, with the hole at indices 6 to 10 and again at 11 to 15. The real opening is still 4, so the area is wrong, and the duplicated contour probably confuses whatever reads it later.

The simplest repair would be to ignore a second click on an accepted hole. That would correct the numbers, but the user would still have no way out of a misclick: once a hole is in `list`, the loop offers nothing that removes it. The second click has no useful meaning today, so I can give it one: it takes the hole back. This is also what people expect from clicking a chosen item again, and it needs no extra key or dialog.

Taking a hole back is awkward while its entries are merged into `list` at once. I would have to find its range, delete it, renumber every later entry and add the area back. Adding back a floating-point area is not guaranteed to restore the exact earlier value either. It is cleaner to keep the accepted holes apart during the clicking, each with its GUID, its contour with the arcs filled in, and its area. `list` and `area` then stay at the outline's values until the loop ends, and the remaining holes are merged once.

The merge goes through the holes in the order in which they were accepted. For a session without repeated clicks, this performs the same subtractions in the same order as now and assigns the same indices, so such a paving gets the same contour and area as before. The rule that hole entries continue the last index moves into a small helper together with its comment, because it is still needed and now runs after the clicks.

The test for an accepted hole belongs right after the type and outline checks, before ReadSourcePolygon. A click that takes a hole back needs nothing but the GUID, so there is no reason to read the polygon or repeat the containment test. When the GUID is found, the hole is dropped and the loop asks for the next click. When it is not found, the click proceeds as a new hole. A polyline rejected by IsHoleInside never enters the record, so clicking it again simply tests it again.

A mixed sequence shows why the late merge matters. Suppose the 10 by 10 outline has hole A of 2 by 2 and hole B of 1 by 1, and the user clicks A, B and then A again. The present lines give 100 - 4 - 1 - 4 = 91 and 20 entries. With the new lines only B remains, so the area is 99, the list has 10 entries, and B takes indices 6 to 10 with no gap where A had been. If the user clicks A once more, A comes after B, because it was accepted later. The area is then 95, and A takes indices 11 to 15.

The MaxPavingPoints check stays after the loop and sees the combined list. It therefore counts just the holes that remain, and taking back a detailed hole can bring a contour under the limit before the check runs. If every hole is taken back, the merge loop has nothing to do and the paving is created from the outline alone.

I compare holes by GUID and not by shape. The GUID identifies the polyline the user clicked, and it is the same comparison the loop already uses for the outline. Two separate polylines drawn on top of each other remain two holes, as they are today. I also leave the prompt text alone, since its instruction to click holes one after another and end with a blank click or esc remains correct.

A test should click one hole twice and expect the outline's own area and entry count, then click it three times and expect the same result as one click. The A, B, A sequence should pin down the area of 99 and B's indices starting directly after the outline's last index. An ordinary run with two different holes should confirm that the order, indices and area are what they are now.

@@ -1,6 +1,10 @@
 // Paving creation: one paving per selected or clicked zone, slab and fill,
-// or one from an outline polyline with hole polylines clicked one by one.
+// or one from an outline polyline with hole polylines clicked one by one; a
+// second click on an accepted hole takes it back.
 #include "floor/FloorPaving.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "floor/FloorElements.hpp"
 #include "floor/PavingPlacement.hpp"
@@ -21,6 +25,36 @@
         return false;
     layerElev = dialog.GetResult();
     return true;
+}
+
+// A hole polyline accepted for the outline: its contour with the arcs filled in, and its area.
+struct AcceptedHole {
+    API_Guid guid;
+    ContourList contour;
+    double area;
+};
+
+// Drops the hole of that polyline; false when the polyline is not among the accepted holes.
+bool TakeBackHole(std::vector<AcceptedHole>& holes, const API_Guid& guid)
+{
+    const auto it = std::find_if(holes.begin(), holes.end(),
+                                 [&](const AcceptedHole& hole) { return hole.guid == guid; });
+    if (it == holes.end())
+        return false;
+    holes.erase(it);
+    return true;
+}
+
+// Puts the hole's entries behind those of the list.
+void AppendHoleContour(ContourList& list, const ContourList& hole)
+{
+    // Hole entries continue the running index; for example, a last index of 5 and a 4-vertex
+    // hole give 6 to 9.
+    Int32 index = list.IsEmpty() ? 0 : list.GetLast().index;
+    for (Coord_Index entry : hole) {
+        entry.index = ++index;
+        list.Push(entry);
+    }
 }
 
 }  // namespace
@@ -90,8 +124,11 @@
         return filled;
     }();
     list = outer;
-    // The area starts as the outline's; each accepted hole subtracts its own.
+    // The area starts as the outline's; each hole still accepted when the clicks end subtracts its
+    // own.
     double area = PolylineContourArea(list, Int32(list.GetSize()));
+    // The holes stay apart from `list` during the clicks, so that one can be taken back.
+    std::vector<AcceptedHole> holes;
 
     for (;;) {
         API_ElemTypeID type = API_ZombieElemID;
@@ -102,6 +139,9 @@
         // Clicking another type or the outline itself is ignored, and the prompt repeats.
         if (type != API_PolyLineID || guid == outlineGuid)
             continue;
+        // A click on an accepted hole takes it back; a further click accepts it again.
+        if (TakeBackHole(holes, guid))
+            continue;
         SourcePolygon holePolygon;
         if (!ReadSourcePolygon(guid, holePolygon))
             continue;
@@ -110,14 +150,12 @@
         if (!IsHoleInside(hole, outer))
             continue;
         FillArcData(hole, Int32(hole.GetSize()), holePolygon.arcs);
-        area -= PolylineContourArea(hole, Int32(hole.GetSize()));
-        // Hole entries continue the running index; for example, a last index of 5 and a 4-vertex
-        // hole give 6 to 9.
-        Int32 index = list.IsEmpty() ? 0 : list.GetLast().index;
-        for (Coord_Index entry : hole) {
-            entry.index = ++index;
-            list.Push(entry);
-        }
+        holes.push_back(AcceptedHole{guid, hole, PolylineContourArea(hole, Int32(hole.GetSize()))});
+    }
+    // The remaining holes join the contour in the order in which they were accepted.
+    for (const AcceptedHole& hole : holes) {
+        area -= hole.area;
+        AppendHoleContour(list, hole.contour);
     }
     // The point limit is checked on the combined list, after every hole and before the dialog.
     if (Int32(list.GetSize()) > MaxPavingPoints) {
